A palette's row menu is worked out once, when it is built. If the library changes while the menu is open, it keeps offering commands that no longer apply, and Show in File Manager uses the file that was linked earlier.

The open menu should follow the library. Items that stop applying, because the palette was deleted, unlinked or lost its recipe, should grey out with a tooltip saying why, and become available again if that is reversed. Show in File Manager should use the currently linked file. Items, titles and order stay as they were when the menu was built.

The menu that `build` returns is a snapshot. Inside the loop, each action gets `setEnabled(entry.enabled)` once, and the depth limit is checked once through `canAddSubPalette(id)`. After `return menu`, nothing in this function looks at the library again until the user chooses an item. The comment at the top of the file already admits that the library may change while the menu is open, but only the actions react to that, at the moment they run.

The library can change under an open menu because a popup does not stop the event loop. An import or a linked reload reads its file off the main thread and is taken in later, and palettes can also change on disk through a synced folder. Any of these can delete the palette, remove its link or change what it contains while the user is still reading the menu.

Show in File Manager has a second form of the same problem. It copies `palette.sourcePath` into a `QString` when the menu is built, and its comment says that it does so unlike the other lookups. If the link changes before the user clicks, `showItem` receives the old path. If the palette has been unlinked, the item still opens the place of a file that the palette no longer has anything to do with.

The library already announces what I need. `Library` is a `QObject` with a `palettesChanged` signal, and `palette(id)` returns an empty optional for an id it does not hold. So `build` can connect to that signal, look the palette up again and work out the state of the items afresh. The menu serves as the context object of the connection, so the connection disappears when the menu is destroyed and needs no cleanup. The lambda uses the state pointer `s`, which must outlive the menu already.

The obvious alternative is to clear the menu and fill it again on each change, but I reject that for two reasons. Several commands change the library themselves, so the signal can arrive while an action is still running, and `clear` could delete that very action under its own call. Apart from that, items that appear or vanish would shift the rest under the pointer, and a click meant for one command could land on Delete. Updating the existing actions in place avoids both.

I therefore put the whole decision in one helper, `refreshItems`, which takes the menu, an optional palette and the library. It calls `entries` for the current palette and looks for each action's item in that list. An item that is found takes the `enabled` flag of its entry, and an item that is not found is disabled. In this way `entries` remains the only place that knows which palette has which items, and I do not have to repeat the conditions for links and recipes.

The actions can be matched because each one stores its `Item` as an int in its data. Dividers need care here. A separator has no data, an invalid `QVariant` converts to 0, and 0 is `Item::rename`, so the helper has to skip separators before it casts. The search also depends on no item other than the divider occurring twice in `entries`. That holds today, and I want it written in the comment above that function, where someone extending the list will see it.

The depth check moves into the helper as well. If it stayed in the loop, the first state and the later states would come from two different pieces of code. `build` calls the helper once after the loop with the palette it was given, so the state of a fresh menu comes out as it does now: New sub-palette is disabled with `subPaletteDepthMessage()` as its tooltip when the limit is reached, and every other item follows its entry. Tooltips are then switched on only while at least one item has a reason to show, which for a fresh menu is again the depth case alone.

A greyed item should explain itself, as the depth limit already does. There are three new causes: the palette is gone from the library, its link is gone, or its recipe is gone. Each gets a short sentence. Export is disabled without a reason when the palette holds no colour, and I leave it that way, since that is how a fresh menu behaves too.

Take a palette that is both linked and generated, which gives 14 entries. Suppose it is unlinked while its menu is open. Today Reload from File, Show in File Manager and Unlink all stay enabled, and the second still shows the old path. With the helper, `entries` returns 10 entries for the current palette, the three link items are not among them, and they turn grey with "This palette is no longer linked to a file." Edit in the generator and the remaining items keep the state that their entries give them.

If the same palette is deleted instead, today every enabled item remains enabled. With the change the lookup returns nothing, the list of current entries is empty, and each item except the dividers is disabled with "This palette is no longer in the library." If the deletion is undone and the library announces it, the next refresh finds the palette and enables the items again, because the helper computes everything from scratch and also writes an empty tooltip where no reason applies.

Some things deliberately stay fixed. A palette that gains a link while the menu is open does not gain the three link items until the menu is built again, since inserting them would move the others. The titles are not rewritten either. The actions look the palette up by id when chosen, so what they do is current even in those cases.

Disabling alone does not cover the short time between the click and the moment the command runs, so Show in File Manager also looks up the palette itself. It calls `showItem` only when the palette still exists and still has a `sourcePath`. For a palette that has not changed, that is the same path as before. The comment on `build` has to follow, because only the id is now copied out of the palette reference.

Tests should build a menu, change the library and then inspect the actions by their data. The cases worth pinning down are unlinking, deleting followed by undo, removing the recipe, and adding the first colour to an empty palette, which should enable Export. One test should give a linked palette another `sourcePath` after `build` and check which path reaches the file manager. Another should confirm that the number and order of the actions are the same before and after a change, and that deleting the menu before changing the library is harmless. Tests that only inspect a fresh menu should see no difference.

@@ -3,7 +3,9 @@
  * entries decides from the palette alone which items exist and in what order; build adds what
  * depends on the running application, such as the depth limit, and ties each item to a hook, the
  * model or one of the functions below. The actions keep the palette's id and look it up again when
- * chosen, because the library may have changed while the menu was open.
+ * chosen, because the library may have changed while the menu was open. For the same reason the
+ * menu follows the library for as long as it exists: refreshItems greys out the items that no
+ * longer apply and enables them again when they do.
  */
 #include "PaletteRowMenu.h"
 
@@ -17,14 +19,18 @@
 #include "Views/DestructiveMenuStyle.h"
 #include "Views/MenuAction.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QMenu>
+#include <algorithm>
+#include <optional>
 
 namespace tessik::PaletteRowMenu {
 
 // Each optional group brings its own leading divider, so no two dividers meet and none stands
 // first or last. A plain palette gives 8 entries; one that is both linked and generated gives 8 +
-// 4 + 2 = 14.
+// 4 + 2 = 14. Apart from the divider no item stands in the list twice; refreshItems relies on that
+// to find an entry by its item.
 QList<Entry> entries(const Palette& palette) {
     QList<Entry> list{
         {Item::rename, QStringLiteral("Rename")},
@@ -51,8 +57,57 @@
     return list;
 }
 
+namespace {
+
+// Why an item the menu was built with has no entry any more. Only the two optional groups of
+// entries can go while the palette itself stays.
+QString missingReason(Item item) {
+    if (item == Item::editInGenerator)
+        return QStringLiteral("This palette no longer keeps its generator settings.");
+    return QStringLiteral("This palette is no longer linked to a file.");
+}
+
+// Sets which items can be chosen, and the reason shown on those that cannot, from the palette as
+// it is now; current is empty once the library no longer holds it. Everything is worked out anew
+// each time, so an item greyed out earlier comes back when its palette, link or recipe does. Items
+// are never added, removed or moved, because the menu may be open under the pointer.
+void refreshItems(QMenu& menu, const std::optional<Palette>& current, const Library& library) {
+    const QList<Entry> now = current ? entries(*current) : QList<Entry>{};
+    bool explained = false;
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        // A divider has no data, and casting that to Item would give Item::rename.
+        if (action->isSeparator()) continue;
+        const Item item = static_cast<Item>(action->data().toInt());
+        const auto entry = std::find_if(now.cbegin(), now.cend(), [item](const Entry& candidate) {
+            return candidate.item == item;
+        });
+        bool enabled = false;
+        QString reason;
+        if (!current) {
+            reason = QStringLiteral("This palette is no longer in the library.");
+        } else if (entry == now.cend()) {
+            reason = missingReason(item);
+        } else if (item == Item::newSubPalette && !library.canAddSubPalette(current->id)) {
+            // Decided here and not in entries, because the depth limit needs the library.
+            reason = Library::subPaletteDepthMessage();
+        } else {
+            // False for Export while the palette holds no colour, which needs no explanation.
+            enabled = entry->enabled;
+        }
+        action->setEnabled(enabled);
+        action->setToolTip(reason);
+        if (!reason.isEmpty()) explained = true;
+    }
+    // QMenu hides the tooltips of its actions by default, so they are switched on while there is a
+    // reason to be seen.
+    menu.setToolTipsVisible(explained);
+}
+
+} // namespace
+
 // The lambdas hold plain pointers to state and model, so both must outlive the menu. The palette
-// reference is needed only during this call, as the id and the path are copied out of it; the
+// reference is needed only during this call, as the lambdas keep nothing of it but the id; the
 // hooks are copied into the lambdas that use them.
 QMenu* build(const Palette& palette, AppState& state, MainWindowModel& model, const Hooks& hooks,
              QWidget* parent) {
@@ -85,13 +140,13 @@
         case Item::reload:
             run = [s, id] { reload(id, *s); };
             break;
-        case Item::showInFileManager: {
-            // Taken when the menu is built, unlike the palette lookups below, so it shows the file
-            // that was linked at that moment.
-            const QString path = palette.sourcePath.value_or(QString());
-            run = [path] { FileManager::shared().showItem(path); };
-            break;
-        }
+        case Item::showInFileManager:
+            run = [s, id] {
+                // A palette deleted or unlinked in the meantime has no file to show.
+                const auto current = s->library().palette(id);
+                if (current && current->sourcePath) FileManager::shared().showItem(*current->sourcePath);
+            };
+            break;
         case Item::unlink:
             run = [s, id] { unlink(id, *s); };
             break;
@@ -122,20 +177,18 @@
         // Shown through ContextMenu, so a modal alert never runs inside the
         // menu's own loop.
         auto* action = new MenuAction(entry.title, std::move(run), menu);
-        action->setEnabled(entry.enabled);
-        // Decided here and not in entries, because the depth limit needs the library. QMenu hides
-        // the tooltips of its actions by default, so they are switched on for the reason to be
-        // seen.
-        if (entry.item == Item::newSubPalette && !state.library().canAddSubPalette(id)) {
-            action->setEnabled(false);
-            action->setToolTip(Library::subPaletteDepthMessage());
-            menu->setToolTipsVisible(true);
-        }
-        // Stored as an int; cast it back to Item to find an action without relying on its title.
+        // Stored as an int; cast it back to Item to find an action without relying on its title, as
+        // refreshItems does.
         action->setData(static_cast<int>(entry.item));
         if (entry.destructive) markDestructive(action);
         menu->addAction(action);
     }
+    // The palette as given decides the first state; after that the library's own version does.
+    refreshItems(*menu, palette, state.library());
+    // The menu is the context object, so the connection ends when the menu is destroyed.
+    QObject::connect(&state.library(), &Library::palettesChanged, menu, [menu, s, id] {
+        refreshItems(*menu, s->library().palette(id), s->library());
+    });
     return menu;
 }
 
